The tests for the dated-entry list leave several promises about the user's pictures and damaged lists unchecked. They should show that a picture stays with its entry when rows move or other entries are deleted, and that a picture is read up to the size limit but not beyond it. They should also show that name search passes over unlisted files and across the year's end, that a second damaged list does not overwrite the first copy, and that cleanup spares a listed picture however old it is. A regression in any of these could silently lose user data. Existing checks must stay.

The pictures and the list live in separate files, and the entry's picture name is the only link between them. Most ways of losing a picture therefore involve that link: an entry moves but its name does not, a deletion removes the wrong file, or cleanup takes a file that is still named. The present tests touch these areas, but in several places they would still pass if the behaviour were wrong.

The clearest example is the cleanup test for an interrupted save. It dates four files and one folder an hour back, but it leaves the picture of the entry titled kept with its fresh modification time. Cleanup looks at age as well as names, so that picture may survive because it is about as new as the list, not because the list names it. If the name lookup broke, the test might or might not notice, depending on the time resolution of the file system.

I fix that by making the kept picture just as old as the leftovers. Its entry in the list is then the only thing that can save it, and the existing comparison of folder contents becomes a real check of the name lookup. Ageing needs the same call as for the other files, so a small fixture helper that dates a file back is worthwhile. A second helper writes a file and ages it, because both cleanup tests do exactly that.

The same test relies on the cleanup that happens during a read and never looks at the number returned by removeOrphanPictures. After the comparison of the folder I call it directly. It must give 0, because everything left is protected by its name, type or age. Then I leave two more old files with the picture prefix and expect 2, with both files gone and the kept picture still there. That pins the count and shows that a second pass is harmless.

The test for a damaged list that mentions a picture has a similar weakness. It shows that the mentioned picture survives a second, whole read, but it would also pass if that read cleaned nothing at all. I add a second old picture that neither the list nor the damaged copy mentions. It must survive the damaged read and disappear in the whole one, so the survival of the mentioned picture can only come from the mention.

Picture naming is checked for two inserts at the same clock, where the taken name belongs to an entry of the list. I also want a name taken by a file that no entry knows, and a search that crosses a calendar boundary. With the clock at 23:59:58 on 31 December 2010, and files already present for 235958 and 235959, getImageFilename has to give ddayimage2011-01-01000000. A version that only incremented the digits of the seconds would give something like 235960, and the present checks on 093005 and 093006 would not catch that.

An insert directly after that question should receive the same name, because asking for a name does not reserve it. I also read one of the two occupied files back, since the point of skipping is that its bytes stay as they are.

For movement, the present test moves the third row to the top and checks that index 3 is refused in a list of three. It never moves a row downwards, where an off-by-one error in the target index is most likely. Starting from Valentine's Day, Trip, Exam, moving index 0 to index 2 must give Trip, Exam, Valentine's Day in the file. Before that move I check that the refused one left the stored order alone.

Titles alone do not show that the pictures move too, so that needs a test of its own. I insert A and B with different bytes, which puts B above A, and then move A to the top. Index 0 must now give png-a and index 1 png-b, while the default entry has no picture. Deleting A must remove its file and leave B's file readable. I also remove B's file behind the list's back: the entry still has a path, it has no bytes, and it can still be deleted.

The size limit for reading a picture is kMaxPictureFileBytes, which is 16 * 1024 * 1024, or 16777216 bytes. A file of exactly that size must be read and a file of 16777217 bytes must give nothing. I grow the entry's own file with resize_file, which avoids building a large string in the test. For the oversized case I check only has_value, because a failing comparison of the whole optional would print sixteen megabytes. Replacing the oversized picture with a small one then has to work again under the same name.

Damaged lists are already checked one at a time, each in a fresh folder, so nothing covers a second damage in the same folder. That is the moment when a fixed name for the copy would destroy the first one. The new test damages the list twice with different texts, expects two different paths, and reads both texts back. I use a new DDayData for the second read, as after a restart, and finish with an insert to show that the list can still be written.

The existing table of damaged files also gets a little sharper. It checks the titles that are written in place of the damaged list, but after the second, whole read it looks only at the result. I compare the entries in memory with the same titles, so a read that reports Read but holds the wrong entries would fail. The two loops that collect titles by hand become one fixture function, which the new tests need as well, and every comparison they made is kept.

I considered reaching some of this through readPictureFile or hand-written lists only. I prefer going through inserts, moves and deletes where possible, because that is how the program creates the link between entry and picture. I also leave out what I would have to guess, such as moving a row onto itself or from an index past the end. A test should not invent a promise that the class does not make.

No production code changes, so the risk lies in the tests themselves. The clock is fixed by the fixture, and the aged files are a full hour older than the list, so coarse file times should not matter. The file at the size limit should cost little disk space on file systems with sparse files, though reading it needs sixteen megabytes of memory for a moment, which I think is acceptable for one test.

@@ -5,7 +5,8 @@
  * tests move time by changing clock. The tests cover the default entry, writes on every change,
  * picture naming and replacement, and names that lead outside the folder or to non-regular files.
  * They also cover damaged lists kept aside, a folder that cannot be written, and removal of
- * leftover pictures.
+ * leftover pictures, pictures that move and go with their entry, and the size limit of a picture
+ * file.
  */
 #include "DDay/DDayData.hpp"
 
@@ -49,6 +50,23 @@
         return DDayData::readContents(data.getDataPath(), clock).entries;
     }
     bool exists(const std::string& name) const { return std::filesystem::exists(folder / name); }
+    // Dates a file or folder one hour back, so it is older than a list the test has just written.
+    void makeOld(const std::string& name) const {
+        std::filesystem::last_write_time(
+            folder / name, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+    void leaveOldFile(const std::string& name, const std::string& text) const {
+        test::writeText(folder / name, text);
+        makeOld(name);
+    }
+    // The titles in list order, for tests that care about order and not about dates.
+    static std::vector<std::string> titlesOf(const std::vector<DDayEntry>& entries) {
+        std::vector<std::string> titles;
+        for (const DDayEntry& entry : entries) {
+            titles.push_back(entry.title);
+        }
+        return titles;
+    }
 };
 
 TEST_F(DDayDataTest, FirstStartCreatesValentinesDayOfThisOrNextYear) {
@@ -96,6 +114,16 @@
     EXPECT_EQ(data.ddayArray()[0].imageFilename, "ddayimage2010-02-10093006");
     // The picture's bytes go into a file of that name in the folder.
     EXPECT_EQ(test::readText(folder / "ddayimage2010-02-10093006"), "png-b");
+
+    // Files that no entry names take their seconds too, and the search carries into the next year.
+    clock = at(2010, 12, 31, 23, 59, 58);
+    test::writeText(folder / "ddayimage2010-12-31235958", "taken");
+    test::writeText(folder / "ddayimage2010-12-31235959", "taken");
+    EXPECT_EQ(data.getImageFilename(), "ddayimage2011-01-01000000");
+    // Asking for the name did not use it up: the next picture gets it.
+    ASSERT_TRUE(data.insertDDay("C", at(2011, 1, 1), std::string("png-c")));
+    EXPECT_EQ(data.ddayArray()[0].imageFilename, "ddayimage2011-01-01000000");
+    EXPECT_EQ(test::readText(folder / "ddayimage2010-12-31235959"), "taken");
 }
 
 TEST_F(DDayDataTest, ChangesAreWrittenAtOnceInListOrder) {
@@ -112,13 +140,14 @@
     ASSERT_TRUE(data.moveItem(2, 0));
     DDayData reopened(folder.path(), [this] { return clock; });
     EXPECT_EQ(reopened.readDataFromFile(), DDayData::LoadResult::Read);
-    std::vector<std::string> titles;
-    for (const DDayEntry& entry : reopened.ddayArray()) {
-        titles.push_back(entry.title);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Valentine's Day", "Trip", "Exam"}));
-    // Index 3 is past the last of three entries, so the move is refused.
+    const std::vector<std::string> order{"Valentine's Day", "Trip", "Exam"};
+    EXPECT_EQ(titlesOf(reopened.ddayArray()), order);
+    // Index 3 is past the last of three entries, so the move is refused and the order stays.
     EXPECT_FALSE(reopened.moveItem(0, 3));
+    EXPECT_EQ(titlesOf(reread()), order);
+    // Moving down: the top row ends at index 2, and the two below it move up.
+    ASSERT_TRUE(reopened.moveItem(0, 2));
+    EXPECT_EQ(titlesOf(reread()), (std::vector<std::string>{"Trip", "Exam", "Valentine's Day"}));
 
     // Deleting every entry leaves an empty array, and no default list comes back.
     while (reopened.count() > 0) {
@@ -160,6 +189,55 @@
     EXPECT_FALSE(exists(again));
     // Only the list file is left in the folder.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"DDayData.db"});
+}
+
+TEST_F(DDayDataTest, APictureFollowsItsEntryThroughMovesAndDeletes) {
+    data.readDataFromFile();
+    ASSERT_TRUE(data.insertDDay("A", at(2010, 5, 1), std::string("png-a")));
+    ASSERT_TRUE(data.insertDDay("B", at(2010, 5, 2), std::string("png-b")));
+    // B was inserted last and stands on top; A changes places with it.
+    ASSERT_TRUE(data.moveItem(1, 0));
+    EXPECT_EQ(titlesOf(data.ddayArray()), (std::vector<std::string>{"A", "B", "Valentine's Day"}));
+    EXPECT_EQ(data.pictureAtIndex(0), std::optional<std::string>("png-a"));
+    EXPECT_EQ(data.pictureAtIndex(1), std::optional<std::string>("png-b"));
+    // The default entry has no picture, so it has neither a path nor bytes.
+    EXPECT_FALSE(data.imagePathAtIndex(2));
+    EXPECT_EQ(data.pictureAtIndex(2), std::nullopt);
+
+    // Deleting A removes A's file only.
+    const std::string nameOfA = data.ddayArray()[0].imageFilename;
+    const std::string nameOfB = data.ddayArray()[1].imageFilename;
+    ASSERT_TRUE(data.deleteItemAtIndexPath(0));
+    EXPECT_FALSE(exists(nameOfA));
+    EXPECT_EQ(data.pictureAtIndex(0), std::optional<std::string>("png-b"));
+
+    // A file that has gone leaves the entry its path but no bytes, and the entry can be deleted.
+    std::filesystem::remove(folder / nameOfB);
+    const std::optional<std::filesystem::path> path = data.imagePathAtIndex(0);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->string(), (folder / nameOfB).string());
+    EXPECT_EQ(data.pictureAtIndex(0), std::nullopt);
+    ASSERT_TRUE(data.deleteItemAtIndexPath(0));
+    EXPECT_EQ(titlesOf(reread()), std::vector<std::string>{"Valentine's Day"});
+}
+
+TEST_F(DDayDataTest, APictureFileIsReadUpToTheSizeLimit) {
+    data.readDataFromFile();
+    ASSERT_TRUE(data.insertDDay("Big", at(2010, 5, 1), std::string("png")));
+    const std::string name = data.ddayArray()[0].imageFilename;
+    // Growing the file fills it up with null bytes, so no large picture has to be made.
+    std::filesystem::resize_file(folder / name, DDayData::kMaxPictureFileBytes);
+    const std::optional<std::string> largest = data.pictureAtIndex(0);
+    ASSERT_TRUE(largest.has_value());
+    EXPECT_EQ(largest->size(), DDayData::kMaxPictureFileBytes);
+    EXPECT_TRUE(largest->starts_with("png"));
+    // One byte more is too much. Only has_value is checked, so a failure does not print the bytes.
+    std::filesystem::resize_file(folder / name, DDayData::kMaxPictureFileBytes + 1);
+    EXPECT_FALSE(data.pictureAtIndex(0).has_value());
+    // The entry still owns the file, and a small picture put in its place is read again.
+    ASSERT_TRUE(data.replaceDDay("Big", at(2010, 5, 1), std::string("small"), 0));
+    EXPECT_EQ(data.ddayArray()[0].imageFilename, name);
+    EXPECT_EQ(data.pictureAtIndex(0), std::optional<std::string>("small"));
 }
 
 TEST_F(DDayDataTest, NamesFromTheFileNeverLeaveTheFolder) {
@@ -220,16 +298,34 @@
         EXPECT_EQ(d.readDataFromFile(), DDayData::LoadResult::Damaged) << c.what;
         ASSERT_TRUE(d.keptAside()) << c.what;
         EXPECT_EQ(test::readText(*d.keptAside()), c.bytes) << c.what;
-        std::vector<std::string> titles;
-        // readContents still returns the entries it could read, so good ones survive next to bad
-        // ones.
-        for (const DDayEntry& entry : DDayData::readContents(d.getDataPath(), clock).entries) {
-            titles.push_back(entry.title);
-        }
-        EXPECT_EQ(titles, c.titles) << c.what;
-        // Read back whole the next time: nothing more to tell.
+        // The list written in place of the damaged one holds the entries that could be read, so good
+        // ones survive next to bad ones.
+        EXPECT_EQ(titlesOf(DDayData::readContents(d.getDataPath(), clock).entries), c.titles) << c.what;
+        // Read back whole the next time: nothing more to tell, and the same entries in memory.
         EXPECT_EQ(d.readDataFromFile(), DDayData::LoadResult::Read) << c.what;
-    }
+        EXPECT_EQ(titlesOf(d.ddayArray()), c.titles) << c.what;
+    }
+}
+
+TEST_F(DDayDataTest, ASecondDamagedListIsKeptBesideTheFirst) {
+    test::writeText(data.getDataPath(), "first garbage");
+    ASSERT_EQ(data.readDataFromFile(), DDayData::LoadResult::Damaged);
+    ASSERT_TRUE(data.keptAside());
+    const std::filesystem::path first = *data.keptAside();
+
+    // Damaged once more before the next start, in the same folder.
+    test::writeText(data.getDataPath(), "second garbage");
+    DDayData again{folder.path(), [this] { return clock; }};
+    ASSERT_EQ(again.readDataFromFile(), DDayData::LoadResult::Damaged);
+    ASSERT_TRUE(again.keptAside());
+    // The second copy takes a name of its own, so both texts can still be recovered.
+    EXPECT_NE(again.keptAside()->string(), first.string());
+    EXPECT_EQ(test::readText(first), "first garbage");
+    EXPECT_EQ(test::readText(*again.keptAside()), "second garbage");
+    // With the damaged file out of the way the list can be written.
+    EXPECT_FALSE(again.isReadOnly());
+    ASSERT_TRUE(again.insertDDay("New", at(2010, 5, 1), std::nullopt));
+    EXPECT_EQ(titlesOf(reread()), std::vector<std::string>{"New"});
 }
 
 TEST_F(DDayDataTest, AFileThatCannotBeMovedAsideIsNeverWritten) {
@@ -298,17 +394,16 @@
     ASSERT_EQ(data.readDataFromFile(), DDayData::LoadResult::Created);
     ASSERT_TRUE(data.insertDDay("kept", clock, std::string("\x89PNG kept")));
     const std::string kept = data.ddayArray()[0].imageFilename;
-    // One hour back, so these files are older than the list written by the insert above.
-    const auto past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    // The entry's own picture is as old as the leftovers, so only its name in the list saves it.
+    makeOld(kept);
     // Left by a save that stopped before the list was written, and files that are not pictures.
     for (const char* name : {"ddayimage2009-01-01000000", "ddayimageX", "notes.txt", "ddayimag"}) {
-        test::writeText(folder / name, "left");
-        fs::last_write_time(folder / name, past);
+        leaveOldFile(name, "left");
     }
     // A link and a folder with the picture prefix, which must be left alone.
     fs::create_symlink(folder / "notes.txt", folder / "ddayimage-link");
     fs::create_directory(folder / "ddayimage-folder");
-    fs::last_write_time(folder / "ddayimage-folder", past);
+    makeOld("ddayimage-folder");
     // Newer than the list: perhaps a save in progress.
     test::writeText(folder / "ddayimage2099-01-01000000", "new");
     fs::last_write_time(folder / "ddayimage2099-01-01000000",
@@ -322,24 +417,35 @@
     EXPECT_EQ(folder.entries(),
               (std::vector<std::string>{"DDayData.db", "ddayimag", "ddayimage-folder", "ddayimage-link", kept,
                                         "ddayimage2099-01-01000000", "notes.txt"}));
+
+    // Everything left is protected by its name, kind or age, so another pass removes nothing.
+    EXPECT_EQ(again.removeOrphanPictures(), 0u);
+    // New leftovers are counted, and the entry keeps its picture.
+    leaveOldFile("ddayimage2009-01-02000000", "left");
+    leaveOldFile("ddayimageY", "left");
+    EXPECT_EQ(again.removeOrphanPictures(), 2u);
+    EXPECT_FALSE(exists("ddayimage2009-01-02000000"));
+    EXPECT_FALSE(exists("ddayimageY"));
+    EXPECT_EQ(again.pictureAtIndex(0), std::optional<std::string>("\x89PNG kept"));
 }
 
 TEST_F(DDayDataTest, PicturesADamagedListMentionsStay) {
-    namespace fs = std::filesystem;
-    // An hour old, so it would count as a leftover if the list were read whole.
-    test::writeText(folder / "ddayimage2009-01-01000000", "named by the damaged list");
-    fs::last_write_time(folder / "ddayimage2009-01-01000000",
-                        fs::file_time_type::clock::now() - std::chrono::hours(1));
+    // An hour old, so both would count as leftovers if the list were read whole.
+    leaveOldFile("ddayimage2009-01-01000000", "named by the damaged list");
+    leaveOldFile("ddayimage2009-01-02000000", "named by no list");
     // A list cut off mid-entry is damaged, yet it still names the picture.
     test::writeText(
         data.getDataPath(),
         "<plist><array><dict><key>kKeyForDDayImageFilename</key><string>ddayimage2009-01-01000000");
     EXPECT_EQ(data.readDataFromFile(), DDayData::LoadResult::Damaged);
     // A damaged read removes no pictures.
+    EXPECT_TRUE(exists("ddayimage2009-01-02000000"));
     EXPECT_TRUE(exists("ddayimage2009-01-01000000"));
     // Read whole the next time: the copy kept aside still mentions it.
     EXPECT_EQ(data.readDataFromFile(), DDayData::LoadResult::Read);
     // The damaged copy is kept beside the list as DDayData.db.damaged.
     EXPECT_TRUE(exists("DDayData.db.damaged"));
+    // This read does clean up, so the mention alone is what saves the other picture.
+    EXPECT_FALSE(exists("ddayimage2009-01-02000000"));
     EXPECT_TRUE(exists("ddayimage2009-01-01000000"));
 }
